The step rule tests carry more scaffolding than they need. Both tests spell out the same pattern and geometry arguments in their table check and in their no-phrase check, and the pattern builder keeps its own id counter next to the event list. The failure messages are also weak: one names only the timing, the other only the timing, the step and the first start, so rows that agree on those values look alike when they fail. Please remove the repetition and have a failing row report its timing and every start, plus the step where one is asked. The cases and expected values stay the same.

Two functions are under test here, `collectStepIndices` and `findPhraseEventAtStep`. Each is checked once per table row inside a loop and once more with `nullptr` for the phrase. All four calls pass a phrase, the pattern and then `pattern.geometry()`. The geometry is always derived from the pattern in the argument just before it, so it says nothing about the case, yet every check repeats it. The `collectStepIndices` checks also repeat the `qo::test::oneLineJson` wrapper, which pushes the expected value of the table check onto a line of its own.

The failure messages are the part that costs a maintainer time. The `collectStepIndices` loop prints only `"timing "` and the timing. The `findPhraseEventAtStep` loop prints the timing, the step and `c.starts.front()`. Both tables hold a list of starts per row, and the interesting part of a row is often a later start, because the nearest-event rule compares several events. A message that stops at the first start leaves out exactly what distinguishes such rows.

Take two rows with timing 8 and step 1, one with starts 20 and 30 and the other with starts 20 and 28. Under the present message both failures read "timing 8, step 1, first start 20". In both rows the first event is the right answer: with the step starting at tick 24, the starts 20 and 30 lie 4 and 6 ticks away, while 20 and 28 are tied at 4 and the first wins. The expected id is therefore 1 in both, so the values that the assertion prints do not separate them either. With every start in the text, the first reads "timing 8, starts: 20 30, step 1" and the second "timing 8, starts: 20 28, step 1".

I want one function, `describeRow`, to build the shared part of that text from the timing and the starts. Both loops use it, and the second appends the step, since only that check asks about one. This keeps the two messages in the same form and leaves one place to change if a row ever needs more description.

It also removes a small trap. `c.starts.front()` is undefined for an empty vector, so a row without events could not safely be added to the `findPhraseEventAtStep` table today. Looping over the starts has no such condition. A row with timing 4 and no events simply gives "timing 4, starts:" followed by the step.

For the calls I add two thin helpers, `activeStepsOf` and `eventAtStep`. Both take the phrase as a pointer, in the same position as the functions they wrap, and fetch the geometry themselves. I considered helpers that take a timing and a list of starts and build the pattern inside. They would shorten the loops a little more, but they could not express the check without a phrase, which would then keep its own copy of the full call. With a pointer parameter, the table check and the `nullptr` check go through the same line.

Another option is to drop the tables and write one assertion per case, so that the line number identifies the failure. That would rewrite every row for a problem that lies in the loop bodies and the message. Leaving the rows alone also makes it easy to confirm that no case or expected value moves.

The builder, `oneBarPattern`, has a smaller redundancy of the same sort. It fills a local phrase from local events, copies each event in, copies the phrase into the pattern at the end, and keeps an `id` counter that always equals the number of events so far. I can append the phrase to the pattern first and fill its event list in place, taking the id from the list's size after each append. For starts 24 and 30 the present code assigns ids 1 and 2. The new code reads a size of 1 and then 2, so the ids are identical, and an empty list still produces one phrase with no events.

The in-place version needs some care with references. The reference to the event list stays valid because nothing else is appended to `padPhrases` while the loop runs. The reference to an event is used only until the next iteration, before another append can reallocate the vector. `emplace_back` returns a reference since C++17, and `Pattern.h` already relies on defaulted comparison operators from C++20, so the language level is sufficient.

No production code is involved, and the assertions compare the same results with the same expected values as before, including the `"[]"` and `0u` answers for a missing phrase. The only visible difference is the text of a failing row. `describeRow` uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. A separate test for the message helper would be excessive, since it has no branches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Which step an event lies on, as the step tools and "activeSteps" read it: exact starts with a
@@ -21,19 +22,41 @@
         sequencer::Pattern pattern;
         pattern.bars = 1;
         pattern.timing = timing;
-        sequencer::PadPhrase phrase;
-        std::uint64_t id = 0;
+        auto& events = pattern.padPhrases.emplace_back().events;
 
         for (const auto start : starts)
         {
-            sequencer::PhraseEvent event;
-            event.eventId = ++id;
+            auto& event = events.emplace_back();
+            event.eventId = events.size();
             event.startTick = start;
-            phrase.events.push_back (event);
         }
 
-        pattern.padPhrases.push_back (phrase);
         return pattern;
+    }
+
+    /** The steps `collectStepIndices` lists for the phrase (null for none) in the pattern's own
+        geometry, as one-line JSON text. */
+    juce::String activeStepsOf (const sequencer::PadPhrase* phrase, const sequencer::Pattern& pattern)
+    {
+        return qo::test::oneLineJson (collectStepIndices (phrase, pattern, pattern.geometry()));
+    }
+
+    /** The id `findPhraseEventAtStep` gives for the phrase (null for none) in the pattern's own
+        geometry. */
+    std::uint64_t eventAtStep (const sequencer::PadPhrase* phrase, const sequencer::Pattern& pattern, int step)
+    {
+        return findPhraseEventAtStep (phrase, pattern, pattern.geometry(), step);
+    }
+
+    /** Names a table row in a failure message: its timing and every start. */
+    std::string describeRow (int timing, const std::vector<sequencer::Tick>& starts)
+    {
+        auto text = "timing " + std::to_string (timing) + ", starts:";
+
+        for (const auto start : starts)
+            text += " " + std::to_string (start);
+
+        return text;
     }
 
     TEST (PatternStepRule, ActiveStepsFollowTheTimingsRule)
@@ -57,13 +80,12 @@
         for (const auto& c : cases)
         {
             const auto pattern = oneBarPattern (c.timing, c.starts);
-            EXPECT_EQ (qo::test::oneLineJson (collectStepIndices (&pattern.padPhrases[0], pattern, pattern.geometry())),
-                       c.activeSteps)
-                << "timing " << c.timing;
+            EXPECT_EQ (activeStepsOf (&pattern.padPhrases[0], pattern), c.activeSteps)
+                << describeRow (c.timing, c.starts);
         }
 
         const auto pattern = oneBarPattern (sixteenth, {0});
-        EXPECT_EQ (qo::test::oneLineJson (collectStepIndices (nullptr, pattern, pattern.geometry())), "[]");
+        EXPECT_EQ (activeStepsOf (nullptr, pattern), "[]");
     }
 
     TEST (PatternStepRule, TheEventAtAStepIsTheExactOneOrTheNearestAroundThePattern)
@@ -92,12 +114,12 @@
         for (const auto& c : cases)
         {
             const auto pattern = oneBarPattern (c.timing, c.starts);
-            EXPECT_EQ (findPhraseEventAtStep (&pattern.padPhrases[0], pattern, pattern.geometry(), c.step), c.eventId)
-                << "timing " << c.timing << ", step " << c.step << ", first start " << c.starts.front();
+            EXPECT_EQ (eventAtStep (&pattern.padPhrases[0], pattern, c.step), c.eventId)
+                << describeRow (c.timing, c.starts) << ", step " << c.step;
         }
 
         const auto pattern = oneBarPattern (noQuantize, {0});
-        EXPECT_EQ (findPhraseEventAtStep (nullptr, pattern, pattern.geometry(), 0), 0u);
+        EXPECT_EQ (eventAtStep (nullptr, pattern, 0), 0u);
     }
 
 } // namespace
